A message box grows with its text and takes no account of the screen. A long message makes the box taller than the display, and a very long unbroken word can make it wider. The OK and Cancel buttons sit at the bottom right, so they can end up where the mouse cannot reach them.

Size the box to fit an ordinary screen. A message that is too tall should first use more of the width. If it is still too tall, show as many whole lines as fit, with "..." on the last one. Boxes that fit today must look the same.

`Show` wraps the text at `kMaxTextWidth`, which is 380, and takes whatever height `DrawText` reports with `DT_CALCRECT`. That height goes straight into `text_h`, and from there into `height`, with a lower bound but no upper one. The width has the same gap: `text_w` is at least `kMinTextWidth`, but nothing limits it when `DrawText` reports a rectangle wider than the wrap limit, which it probably does for a single word that has no break. No screen size enters the calculation.

The consequence matters because of where the buttons are. `ModalDialog` lays them out right-aligned along the bottom, so they are the first thing to leave the display when the box is too large. Enter and Escape still answer the box, but a user with a mouse has nothing to click.

Take a work area of 800 by 600 and a running paragraph that wraps to 40 lines of 16 pixels at width 380. The measured height is 640. The present sum adds 20 for the caption, three paddings of 12 and 23 for the button, which is 79 in total, so the box is 719 high. The button row starts at 20 + 12 + 640 + 12 = 684, which is already below a 600-pixel display.

The first remedy is to use the width that is free. I keep 380 as the first wrap limit and widen it in steps of 80 only while the text is too tall. With 16 pixels left free on each side, the text may be 600 - 32 - 79 = 489 high. At 460 the same paragraph needs roughly 34 lines, or 544 pixels, which is still too much. At 540 it needs about 29 lines, or 464 pixels, and the box becomes 543 high. Going directly to the widest limit would be simpler, but it would turn a slightly too long message into a very flat box with lines that are hard to read.

Widening does not help a text made of many short lines, such as a list of 60 names. It measures 960 at any wrap width, so the loop runs until it reaches the maximum and stops there. For that case I cut the text. With 489 pixels and a line height of 16, 30 lines fit; the text rectangle gets 29 of them and the thirtieth holds "...". Without that mark, the reader would take the visible part for the whole message. Scrolling would show everything, but it needs input handling and a scroll position, which is far more than a message box warrants.

The cut has to fall between lines, otherwise the last one shows only its upper half. I take `tmHeight` from `GetTextMetrics` for this, because it is the amount by which `DrawText` moves down for each line. The metrics are read while the dialog font is still selected into the memory DC. The cut relies on `DrawText` clipping to its rectangle when `DT_NOCLIP` is absent. That is the Windows rule, and the existence of that flag here suggests the same, but it should be checked once.

For the limits I use the work area, because a box under a taskbar is as unreachable as one outside the display. The full screen metrics serve as a fallback if `SystemParametersInfo` fails or returns an empty rectangle. The margin also leaves room for a window border, since `Run` takes a client size. The lower bounds are 380 for the text width and `kIconSize` for its height, so on a very small screen the box can still be too large, but its layout stays usable.

Measuring and painting must agree on where lines break. Today both places spell out `DT_WORDBREAK | DT_NOPREFIX` separately. As the text may now be measured several times, I put the measuring into one member function and let it share a single format constant with `OnPaint`. The rectangle passed to painting is at least as wide as the widest measured line, unless an unbroken word exceeds the maximum. In that case the word is clipped at the right edge, and the other lines have at least as much room as when they were measured.

Boxes that fit must not move by a pixel, because tests may click at fixed positions. For a text of 120 by 16 with an icon and only OK, the present lines give a text area of 180 by 32 and a box of 248 by 111. Under the new lines the loop does not run, the upper limits have no effect, and the result is again 248 by 111. The rectangle for "..." stays empty, so `OnPaint` draws nothing extra.

A test can run on the headless display and inspect the dialog from the idle hook. It should pin down three cases: a short text keeps its size, a long paragraph gives a box wider than before whose size is within the work area, and a text of very many short lines also stays within it and is answered by a click on OK. Where the box is placed is decided in `Run`, so I still have to check that an owner close to the screen edge does not push a fitting box outside.

@@ -2,9 +2,9 @@
  * Shows a message box as a modal dialog and returns the button that answered it. PresentMessageBox
  * is the entry the installer registers: it logs when headless, may answer from the environment,
  * and otherwise calls RunMessageBoxDialog. That reports unsupported flags and builds one
- * MessageBoxWindow per call. Show measures the text, lays out the buttons and enters the base
- * class's loop in Run, which calls back into OnPaint and EscapeResult, so the layout must be
- * stored before Run starts.
+ * MessageBoxWindow per call. Show measures the text, fits the box to the screen, lays out the
+ * buttons and enters the base class's loop in Run, which calls back into OnPaint and EscapeResult,
+ * so the layout must be stored before Run starts.
  */
 #include "MessageBoxDialog.h"
 
@@ -27,8 +27,23 @@
 constexpr UINT kButtonMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr int kMinTextWidth = 180;
+// The usual wrap limit. A text too tall for the screen gets a wider one, in steps.
 constexpr int kMaxTextWidth = 380;
+constexpr int kTextWidthStep = 80;
 constexpr int kIconSize = 32;
+// Left free between the box and each edge of the screen.
+constexpr int kScreenMargin = 16;
+// Measuring and painting share the format, or the lines would break differently.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the work area, or of the whole screen when no work area is known.
+SIZE UsableScreen()
+{
+    RECT work{};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work))
+        return SIZE{work.right - work.left, work.bottom - work.top};
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class MessageBoxWindow final : public ModalDialog {
 public:
@@ -39,28 +54,46 @@
     {
         bool has_cancel = (m_type & kButtonMask) == MB_OKCANCEL;
         bool has_icon = (m_type & kIconMask) != 0;
+        int icon_w = has_icon ? kIconSize + kPadding : 0;
+        int frame_h = kCaptionHeight + 3 * kPadding + kButtonHeight;
+        // The most the text may take before the box outgrows the screen.
+        SIZE screen = UsableScreen();
+        int max_text_w = std::max<int>(kMaxTextWidth, screen.cx - 2 * kScreenMargin - icon_w - 2 * kPadding);
+        int max_text_h = std::max<int>(kIconSize, screen.cy - 2 * kScreenMargin - frame_h);
 
         // Wrap the text to find the box's size.
         HDC dc = CreateCompatibleDC(nullptr);
         // The window does not exist yet, so a memory DC does the measuring. It needs the font and
         // the wrap flags OnPaint uses, or the lines would break differently on screen.
         HGDIOBJ old = SelectObject(dc, DialogFont());
-        RECT text{0, 0, kMaxTextWidth, 0};
-        DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text,
-                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        int wrap = kMaxTextWidth;
+        SIZE text = MeasureText(dc, wrap);
+        while (text.cy > max_text_h && wrap < max_text_w) {
+            wrap = std::min(wrap + kTextWidthStep, max_text_w);
+            text = MeasureText(dc, wrap);
+        }
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
         SelectObject(dc, old);
         DeleteDC(dc);
         // A text measured 120 wide and 16 high, with an icon, gets a rectangle of 180 by 32: the
         // minimum width and the icon's height.
-        int text_w = std::max<int>(kMinTextWidth, text.right - text.left);
-        int text_h = std::max<int>(has_icon ? kIconSize : 0, text.bottom - text.top);
+        int text_w = std::clamp<int>(text.cx, kMinTextWidth, max_text_w);
+        int text_h = std::max<int>(has_icon ? kIconSize : 0, std::min<int>(text.cy, max_text_h));
         int buttons_w = (has_cancel ? 2 : 1) * (kButtonWidth + kPadding);
-        int icon_w = has_icon ? kIconSize + kPadding : 0;
         // The wider of the text row and the button row decides the width.
         int width = std::max(icon_w + text_w, buttons_w) + 2 * kPadding;
-        int height = kCaptionHeight + kPadding + text_h + kPadding + kButtonHeight + kPadding;
+        int height = frame_h + text_h;
         m_text_rect = RECT{kPadding + icon_w, kCaptionHeight + kPadding, kPadding + icon_w + text_w,
                            kCaptionHeight + kPadding + text_h};
+        if (text.cy > max_text_h) {
+            // Show whole lines only, and give the last one that fits to the "...".
+            int line_h = std::max<int>(1, tm.tmHeight);
+            int lines = std::max(1, max_text_h / line_h);
+            m_text_rect.bottom = m_text_rect.top + (lines - 1) * line_h;
+            m_more_rect = RECT{m_text_rect.left, m_text_rect.bottom, m_text_rect.right,
+                               m_text_rect.bottom + line_h};
+        }
 
         std::vector<Button> buttons{{RECT{}, "OK", IDOK}};
         if (has_cancel)
@@ -73,6 +106,14 @@
 
 private:
     int EscapeResult() const override { return m_escape; }
+
+    // The size of the text wrapped at wrap_width, in the font selected into dc.
+    SIZE MeasureText(HDC dc, int wrap_width) const
+    {
+        RECT r{0, 0, wrap_width, 0};
+        DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_CALCRECT | kTextFormat);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
 
     void OnPaint(HDC dc, const RECT&) override
     {
@@ -98,13 +139,18 @@
         // The icon branch leaves the text colour white, so it is set again for the message.
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = m_text_rect;
-        DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, kTextFormat);
+        if (!IsRectEmpty(&m_more_rect)) {
+            RECT more = m_more_rect;
+            DrawText(dc, "...", 3, &more, DT_SINGLELINE | DT_NOPREFIX);
+        }
         SelectObject(dc, old);
     }
 
     std::string m_text;
     UINT m_type;
     RECT m_text_rect{};
+    RECT m_more_rect{}; // the line for "..."; empty when the whole text is shown
     int m_escape = IDOK;
 };
 
